The comparative chart test reads each bar as text rounded to six significant digits. Once a month reaches five digits before the decimal point, part of the cents disappears. At six digits they are gone, so a bar that is wrong by some cents still matches. The chart shows money, so the comparison should tell apart amounts that differ by a cent in such months. The bars should be checked with such amounts in the full chart, through the legend clicks, and when the only difference between all receivables and one cash account is a few cents.

Barras turns the chart into a list of texts, one per bar set, and every chart check in this test compares that list with an expected one. Each value goes through QString::number(s->at(i)) with no format or precision given. Qt's defaults there are the 'g' format and a precision of 6, which means six significant digits in total, counted from the first non-zero digit and not from the decimal point.

The comment above that call mentions only that trailing zeros are dropped, which explains texts such as "40" and "107.5". It says nothing about the rounding. With the amounts the test uses today the rounding never shows, because the largest sum, 140, and the one with a fraction, 107.5, both fit well within six digits.

The trouble starts with ordinary monthly totals. A bar of 12453.17 is read as "12453.2", and so is a bar of 12453.21, so an error of four cents passes. At six integer digits the fraction is lost completely: 111110.7 and 111111.1 both become "111111". At a million the text even turns into exponent notation. The month table holds its sums as Currency, so cents matter to the program, and the helper that is meant to show what the chart holds throws them away.

I keep the 'g' format and raise the precision to 15. A double can carry any decimal number of up to 15 significant digits and give the same digits back, so an amount with cents comes out exactly as it went in for any sum a shop could have. The 'g' format still drops trailing zeros, so "40", "140", "7.5" and "0" read as they do now, and the expected texts keep their short form.

The obvious alternative is a fixed format with two decimals. It would read like money, but it would make the helper less strict for small values: a bar of 100.001 is "100.001" today and fails against "100", whereas two decimals would print "100.00" and hide the difference. Raising the precision of 'g' has no such cost. Two values that agree to 15 significant digits also agree to six, apart from ties in rounding that money with cents never comes near, so no check gets looser.

The other candidate is the shortest text that reads back as the same double. That is stricter still, but it would also expose noise in the last bit if the conversion from Currency to double is not perfectly rounded. I have not checked how that conversion works, and an error of that kind is not a wrong amount. Fifteen digits leave room for it while still showing every cent.

Changing the helper alone would leave nothing in the test that depends on the change. I therefore give the existing sequence a fourth receivable of 12345.67, due and settled on 10 April. The row for 31 March already shows how a receivable settled in its own month counts: it is in RECEBIDO and in RECEBER of that month. April's RECEBIDO thus becomes 100 + 12345.67 = 12445.67, and its RECEBER becomes 7.50 + 100 + 12345.67 = 12453.17. March stays at 40 and 140.

With the present call, those April bars would be read as "12445.7" and "12453.2"; with 15 digits they are read as "12445.67" and "12453.17". The same amounts pass through the legend clicks. After the click on RECEBER, that set must still hold 12453.17 while RECEBIDO is zeroed, and after the click on RECEBIDO the 12445.67 must come back. A form that lost cents when it zeroes and restores a set would now be caught.

The last step of that sequence, the recalculation for account 1.02, keeps its result. The new row belongs to the default account 1.01, so 1.02 still has just the open 7.50, and the bars are "RECEBIDO:0,0" and "RECEBER:0,7.5".

The most telling case deserves a test of its own: the cash account filter when the other account adds very little. I store 111110.70 settled in April under 1.01 and an open 0.40 under 1.02. For all receivables April's RECEBER is 111111.1, and for 1.01 alone it is 111110.7. Under six digits both calculations give "RECEBIDO:0,111111" and "RECEBER:0,111111", so a screen that ignored the chosen account would pass. With the new precision the two texts differ. A final calculation for 1.02 expects nothing received and 0.4 to receive, which shows where the difference lies.

The new test starts clean. The shared fixture empties contas and contas_caixa before each test, so it inserts account 1.02 again, as the first test does, and it opens the form in the same way. It covers March and April, with both receivables in April, so the March bars must be zero. The amounts have two decimals and at most six integer digits; the valor column is probably wide enough for that, and if it were not, the insert in Conta would report the server's error.

Two comments have to follow. The class comment speaks of a single test, which stops being true, so it describes both. The comment in the loop should explain the chosen precision as well as the dropped zeros, because otherwise someone could shorten the call back to its default form. What the checks should pin down is that amounts differing by cents never share a text, in the full chart, across the legend switch and for one account.

@@ -20,9 +20,11 @@
 
 // Checks that the comparative form turns stored receivables into the right monthly bars. Conta
 // writes the rows, the form is opened through the report fixture and calculates over a period, and
-// Barras flattens the chart into text so that a whole chart is compared at once. The single test
+// Barras flattens the chart into text so that a whole chart is compared at once. The first test
 // runs in sequence on one form: the full calculation, then the legend clicks, then a recalculation
-// for one cash account, each step starting from the state the last one left.
+// for one cash account, each step starting from the state the last one left. The second sets a
+// large amount of one cash account beside a few cents of another, so that the chart of all
+// receivables and the chart of one account differ by those cents alone.
 class ComparativoContasTelaTest : public RelatorioFixture
 {
 protected:
@@ -45,7 +47,7 @@
         q.addBindValue(baixa.isValid() ? QString::fromLatin1(valor) : QStringLiteral("0"));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    // Each bar set as "name:v1,v2,...".
+    // Each bar set as "name:v1,v2,...", the values with all their cents.
     static QStringList Barras(QChartView *v)
     {
         QStringList l;
@@ -58,9 +60,11 @@
         for (QBarSet *s : qobject_cast<QBarSeries *>(series.first())->barSets()) {
             QStringList valores;
             for (int i = 0; i < s->count(); ++i) {
-                // The default number format drops trailing zeros, hence "40" and "107.5" in the
-                // expected texts.
-                valores << QString::number(s->at(i));
+                // The 'g' format drops trailing zeros, hence "40" and "7.5" in the expected texts.
+                // Its default of six significant digits would round the cents of a large month
+                // away (12453.17 and 12453.21 both read "12453.2"); 15 is what a double holds of
+                // any decimal number.
+                valores << QString::number(s->at(i), 'g', 15);
             }
             l << s->label() + QLatin1Char(':') + valores.join(QLatin1Char(','));
         }
@@ -77,6 +81,9 @@
     Conta("100.00", QDate(2025, 3, 15), QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
     Conta("40.00", QDate(2025, 3, 31), QDateTime(QDate(2025, 3, 31), QTime(18, 0)));
     Conta("7.50", QDate(2025, 4, 20), QDateTime(), "1.02");
+    // The fourth, due and settled in April, makes that month's sums seven digits long with their
+    // cents.
+    Conta("12345.67", QDate(2025, 4, 10), QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
     Con()->Commit();
     auto *t = AbrirRelatorio<TfrmComparativoContas>();
     ASSERT_NE(t, nullptr);
@@ -89,11 +96,11 @@
     EXPECT_EQ(t->dtpInicioGrafico->date(), QDate(2025, 3, 1));
     EXPECT_EQ(t->dtpFimGrafico->date(), QDate(2025, 4, 30));
     ASSERT_EQ(t->cdsGrafico().size(), 2);
-    // RECEBIDO follows the settlement date: 40 in March, 100 in April. RECEBER is 100 + 40 = 140
-    // for March; April's 107.5 is its own 7.50 plus the 100 from March that was still open when
-    // April began.
+    // RECEBIDO follows the settlement date: 40 in March, 100 + 12345.67 = 12445.67 in April.
+    // RECEBER is 100 + 40 = 140 for March; April's 12453.17 is its own 7.50 + 12345.67 plus the
+    // 100 from March that was still open when April began.
     EXPECT_EQ(Barras(t->DBChart1),
-              (QStringList{QStringLiteral("RECEBIDO:40,100"), QStringLiteral("RECEBER:140,107.5")}));
+              (QStringList{QStringLiteral("RECEBIDO:40,12445.67"), QStringLiteral("RECEBER:140,12453.17")}));
 
     // The legend's radio boxes: a click shows that set alone.
     const QList<QLegendMarker *> marcadores = t->DBChart1->chart()->legend()->markers();
@@ -107,12 +114,14 @@
     emit receber->clicked();
     // The other set is zeroed and not removed, so both sets and both markers stay in place for the
     // next click.
-    EXPECT_EQ(Barras(t->DBChart1), (QStringList{QStringLiteral("RECEBIDO:0,0"), QStringLiteral("RECEBER:140,107.5")}));
+    EXPECT_EQ(Barras(t->DBChart1),
+              (QStringList{QStringLiteral("RECEBIDO:0,0"), QStringLiteral("RECEBER:140,12453.17")}));
     EXPECT_EQ(recebido->label(), QStringLiteral("\u25CB RECEBIDO"));
     EXPECT_EQ(receber->label(), QStringLiteral("\u25C9 RECEBER"));
     emit recebido->clicked();
     // The values come back after having been zeroed, so switching sets does not lose them.
-    EXPECT_EQ(Barras(t->DBChart1), (QStringList{QStringLiteral("RECEBIDO:40,100"), QStringLiteral("RECEBER:0,0")}));
+    EXPECT_EQ(Barras(t->DBChart1),
+              (QStringList{QStringLiteral("RECEBIDO:40,12445.67"), QStringLiteral("RECEBER:0,0")}));
     EXPECT_EQ(recebido->label(), QStringLiteral("\u25C9 RECEBIDO"));
     EXPECT_EQ(receber->label(), QStringLiteral("\u25CB RECEBER"));
 
@@ -123,6 +132,33 @@
     EXPECT_EQ(Barras(t->DBChart1), (QStringList{QStringLiteral("RECEBIDO:0,0"), QStringLiteral("RECEBER:0,7.5")}));
 }
 
+TEST_F(ComparativoContasTelaTest, ACashAccountDiffersFromAllByCents)
+{
+    Exec(QStringLiteral("INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, tpTransferencia) "
+                        "VALUES ('1.02', 'SERVICOS', 'L', 'C', 0)"));
+    // Both are due in April: the large one is settled there, the cents of 1.02 are still open.
+    Conta("111110.70", QDate(2025, 4, 10), QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
+    Conta("0.40", QDate(2025, 4, 20), QDateTime(), "1.02");
+    Con()->Commit();
+    auto *t = AbrirRelatorio<TfrmComparativoContas>();
+    ASSERT_NE(t, nullptr);
+    t->dtpInicioGrafico->setDate(QDate(2025, 3, 1));
+    t->dtpFimGrafico->setDate(QDate(2025, 4, 30));
+    t->btnCalcularGrafico->click();
+    EXPECT_EQ(Barras(t->DBChart1),
+              (QStringList{QStringLiteral("RECEBIDO:0,111110.7"), QStringLiteral("RECEBER:0,111111.1")}));
+
+    // Without the 0.40 of the other account; rounded to six digits both charts would read alike.
+    t->edtContas->setText(QStringLiteral("[1.01] RECEBIMENTOS"));
+    t->btnCalcularGrafico->click();
+    EXPECT_EQ(Barras(t->DBChart1),
+              (QStringList{QStringLiteral("RECEBIDO:0,111110.7"), QStringLiteral("RECEBER:0,111110.7")}));
+
+    t->edtContas->setText(QStringLiteral("[1.02] SERVICOS"));
+    t->btnCalcularGrafico->click();
+    EXPECT_EQ(Barras(t->DBChart1), (QStringList{QStringLiteral("RECEBIDO:0,0"), QStringLiteral("RECEBER:0,0.4")}));
+}
+
 } // namespace
 
 } // namespace Teste_UfrmComparativoContas
